The preview window takes the keyboard focus when a preview opens, but it answers no key. A listener cannot pause, skip or change the volume, and a clip that has rewound at its end cannot be played again from the window. Please let key presses that reach the window control playback. Space should pause and resume, and also play a rewound clip again. Home should return to the start and wait there. Left and Right should move five seconds while playing or paused, and Up and Down should change the volume by 3 dB. While paused, the title should read "PREVIEW (paused)".

At the moment the player asks for the focus and then ignores what the focus brings. Open calls SetForegroundWindow and SetFocus on m_hWnd and sets the title to "PREVIEW". The switch in HandleMessage, however, has cases only for WM_CLOSE and WM_GRAPHNOTIFY. A key press takes the default branch and gets the general handling below the switch, where nothing about playback changes.

The rest of the player is already prepared for more. Its PlayState has a Paused value, and Stop ends with m_pMC->Pause() under a comment that says the graph is ready to play again. The player also holds a seeking interface and an audio interface. What is missing is a way for the user to reach them, so I only need to connect keys to calls that the graph already offers.

The natural place is a new case in HandleMessage for the key-down message. That function runs on the window's thread and has direct access to the interfaces and to m_playState. The class declaration can stay as it is if the work for each key lives in small functions in the unnamed namespace. Those functions receive the interface they need, and the pause function also receives the window and a reference to the state. Public pause and seek methods would be an alternative, but they would widen the class for callers that do not need them.

The headers that this code includes declare WM_CLOSE, WM_COMMAND and others, but no key-down message and no key codes. I define them as constants beside the fallback window size, with the standard values: 0x0100 for the message, 0x20 for Space and 0x24 to 0x28 for Home and the arrows. I give them names in the k style, so they cannot collide with a WM_ or VK_ name that a platform header may gain later.

Space is a toggle that depends on the state. From Running it calls Pause, and from any other state it calls Run. The second half covers both a paused clip and a clip that Stop has left waiting at the start, where the state reads Stopped. The state and the title change only after the graph accepts the call. If it refuses, a failure box appears with the result code, and the state still describes what was true before. Nothing in that function touches the state after the box, which matters because a box runs a message loop in which the player could be closed.

A held key sends repeated key-down messages. For Space this would switch rapidly between pausing and running, so I test bit 30 of lParam, which says that the key was already down, and ignore such repeats. For the arrows a repeat is useful, because holding Right should keep moving forward and holding Down should keep lowering the volume. Those keys therefore accept repeats.

Home can simply call Stop, which stops the graph, moves the position to 0, pauses there and sets the title. That is the same waiting position that a completed clip reaches, so Space plays from the start in both cases. When the clip already waits at the start, Stop probably returns early because the state is Stopped, and that is the right result for Home as well.

Left and Right read the current position and the duration, add or subtract five seconds and keep the result between 0 and the duration. Times are in units of 100 ns, so the step is 50,000,000 units. At 2 seconds, which is 20,000,000 units, Left computes -30,000,000 and seeks to 0. In a 12 second clip at 10 seconds, Right computes 150,000,000 and seeks to 120,000,000, the end of the clip. With the present switch, both presses leave the position alone.

I limit these two keys to the Running and Paused states. If Right moved a clip whose state is Stopped, the state would claim that the clip waits at the start when it no longer does, and Home would then probably refuse to rewind it. The limit keeps Stopped truthful. Moving to the very end of a running clip should produce the ordinary completion event, which leads to the usual rewind.

Volume is measured in hundredths of a decibel, from -10,000 for silence up to 0 for full, so a step of 300 is 3 dB. From -200, Up computes 100 and sets 0. From -9,900, Down computes -10,200 and sets -10,000. The volume keys have no state check, because changing the level is sensible while the clip is paused or waiting too. If the volume, the position or the duration cannot be read, the key does nothing, since a box for every missed arrow press would be more disturbing than helpful.

The title needs two texts. "PREVIEW" stays the title while the clip plays or waits at the start, and "PREVIEW (paused)" is used only after Space pauses it. Open and Stop both write "PREVIEW" as a literal today, and resuming has to write the same text, so a shared constant avoids a third copy. Because Stop writes the plain title, pressing Home on a paused clip also removes the paused mark.

The key case needs the control, seeking and audio interfaces, and it checks all three before it looks at the key. If one is missing, the message goes on to the general handling just as it does today. The same applies to every key without an assignment. An assigned key returns 0 and therefore no longer reaches the video window through NotifyOwnerMessage. That is a deliberate difference, since the player has already acted on the key.

One limit lies in the window itself. The comment on the fallback size says that the window is never shown for the program's previews, and Open hides it for an audio-only graph. Whether a hidden window really receives typed keys depends on how the platform treats SetFocus, and that still has to be checked on a desktop. The handling works on messages that reach the window, so it also serves a key message that the owner forwards with PostMessageA. I also want to check that the graph accepts SetPositions while it is running, because Stop halts the graph before it seeks.

Tests can send key-down messages to Window() and read State() and the title. Space should take a running player to Paused with the title "PREVIEW (paused)", and a second press should bring back Running and "PREVIEW". A press with bit 30 set should change nothing. Home should give Stopped, and Space after it should give Running. The seek and volume limits deserve one case at each end, and Left and Right after Home should leave the position alone. An unassigned key should leave the state unchanged.

@@ -6,6 +6,9 @@
  * rewinds through Stop when the clip completes. Close stops the graph, destroys the window,
  * releases the interfaces and drops the graph pointer. Any failed step of Open shows a box and
  * closes through FailOpen, and the destructor closes whatever is still held.
+ *
+ * Keys that reach the window control the playback: Space pauses and resumes, Home returns to the
+ * start and waits there, Left and Right move through the clip, Up and Down change the volume.
  */
 #include "src/ui/preview/CPreviewPlayer.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +34,28 @@
 constexpr LONG kFallbackWidth = 320;
 constexpr LONG kFallbackHeight = 240;
 
+// The window's title while the clip plays or waits at the start, and while it is paused.
+constexpr const char* kPlayingTitle = "PREVIEW";
+constexpr const char* kPausedTitle = "PREVIEW (paused)";
+
+// The message of a pressed key, and the virtual-key codes the window answers.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Set in the message's lParam when the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// Left and Right move by five seconds.
+constexpr LONGLONG kSeekStep = 5 * kUnitsPerSecond;
+// Up and Down change the volume by 3 dB; the volume is in hundredths of a decibel.
+constexpr long kVolumeStep = 300;
+constexpr long kFullVolume = 0;
+constexpr long kSilence = -10000;
+
 // The interface id comes from the template argument, so this one call serves each of the six
 // interfaces Open asks for.
 template <typename Interface>
@@ -46,6 +72,45 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     MessageBoxA(nullptr, text, "Tessaro", MB_OK);
+}
+
+// Pauses a running graph and runs any other: a paused one, or one that waits at the start. The
+// state and the title change only when the graph accepts the call. Nothing is touched after the
+// failure box, because its message loop could close the player.
+void TogglePause(IMediaControl* control, HWND window, CPreviewPlayer::PlayState& state)
+{
+    const bool pausing = state == CPreviewPlayer::Running;
+    const HRESULT hr = pausing ? control->Pause() : control->Run();
+    if (FAILED(hr)) {
+        ShowFailure(pausing ? "FAILED(hr=0x%x) in pMC->Pause()\n" : "FAILED(hr=0x%x) in pMC->Run()\n",
+                    static_cast<unsigned int>(hr));
+        return;
+    }
+    state = pausing ? CPreviewPlayer::Paused : CPreviewPlayer::Running;
+    ::SetWindowTextA(window, pausing ? kPausedTitle : kPlayingTitle);
+}
+
+// Moves the current position by `step`, but not before the start or past the end of the clip. The
+// stop position stays as it is.
+void SeekBy(IMediaSeeking* seeking, LONGLONG step)
+{
+    LONGLONG position = 0;
+    LONGLONG duration = 0;
+    if (FAILED(seeking->GetCurrentPosition(&position)) || FAILED(seeking->GetDuration(&duration))) {
+        return;
+    }
+    position = std::max<LONGLONG>(0, std::min<LONGLONG>(position + step, duration));
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Changes the volume by `step`, kept between silence and full volume.
+void ChangeVolumeBy(IBasicAudio* audio, long step)
+{
+    long volume = 0;
+    if (FAILED(audio->get_Volume(&volume))) {
+        return;
+    }
+    audio->put_Volume(std::clamp(volume + step, kSilence, kFullVolume));
 }
 
 } // namespace
@@ -137,7 +202,7 @@
     ::UpdateWindow(m_hWnd);
     ::SetForegroundWindow(m_hWnd);
     ::SetFocus(m_hWnd);
-    ::SetWindowTextA(m_hWnd, "PREVIEW");
+    ::SetWindowTextA(m_hWnd, kPlayingTitle);
 
     // When Run fails, Close stops through the control interface it already holds and leaves the
     // state at Init.
@@ -284,9 +349,9 @@
     LONGLONG start = 0;
     // Moves the current position to 0 and leaves the stop position as it is.
     m_pMS->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    // Waiting at the start, ready to play again.
+    // Waiting at the start, ready to play again when Space is pressed.
     m_pMC->Pause();
-    ::SetWindowTextA(m_hWnd, "PREVIEW");
+    ::SetWindowTextA(m_hWnd, kPlayingTitle);
 }
 
 // A timeout of 0 drains the waiting events without blocking the window's thread. Each event's
@@ -320,7 +385,8 @@
 }
 
 // Returning on WM_CLOSE without DefWindowProcA keeps the window from being destroyed; instead the
-// owner receives the Preview command.
+// owner receives the Preview command. A key that controls the playback is answered here and goes no
+// further; every other key is handled like any other message.
 LRESULT CPreviewPlayer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -330,6 +396,35 @@
     case WM_GRAPHNOTIFY:
         HandleGraphEvents();
         return 0;
+    case kKeyDownMessage:
+        if (!m_pMC || !m_pMS || !m_pBA) {
+            break;
+        }
+        switch (wParam) {
+        case kKeySpace:
+            // A held key must not switch back and forth.
+            if (!(lParam & kKeyRepeated)) {
+                TogglePause(m_pMC.Get(), m_hWnd, m_playState);
+            }
+            return 0;
+        case kKeyHome:
+            Stop();
+            return 0;
+        case kKeyLeft:
+        case kKeyRight:
+            // Stopped means waiting at the start, so the position is not moved from there.
+            if (m_playState == Running || m_playState == Paused) {
+                SeekBy(m_pMS.Get(), wParam == kKeyRight ? kSeekStep : -kSeekStep);
+            }
+            return 0;
+        case kKeyUp:
+        case kKeyDown:
+            ChangeVolumeBy(m_pBA.Get(), wParam == kKeyUp ? kVolumeStep : -kVolumeStep);
+            return 0;
+        default:
+            break;
+        }
+        break;
     default:
         break;
     }
